When a hall turns a request down for the moment, it can say in the standard Retry-After header how long to wait. The program ignores this, so a player who has sent too many replays, or meets a hall under maintenance, sees a status and a reason but not when to try again.

The lines for a refused replay, a refused removal and an unavailable hall should end with that wait in short, readable form, whether the hall gives seconds or a current-style HTTP date. Unusable, elapsed or absurdly long waits should add nothing. Exit codes and all other wording stay the same.

Three lines on standard error tell the player that a hall has turned a request down: the one in `unavailable`, the one in `submitToHall` for a refused replay, and the one in `deleteFromHall` for a refused removal. All three are put together the same way, from an opening phrase, the status in brackets and `reasonOf(answer)`. None of them looks at the answer's headers, so a wait that the hall sends in Retry-After is lost.

That matters most for the two statuses where the header is common. A 429 says that the player has sent too much for now, and a 503 says that the hall is away for a while. In both cases the request itself may be fine, and the useful information is when to repeat it. Today the player has to guess, and guessing too early costs another refused request.

Take a submission answered with status 429, the error "too many entries today" and a Retry-After of 90. The present code writes "the hall refused the replay (429): too many entries today" and stops there. I want the same line to go on with "; try again in 90 s". Because the addition comes after the reason, the existing wording stays intact as the start of the line, which is kind to any script that matches on it.

The header has two forms, and I need both. One is a plain count of seconds, and the other is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". A proxy in front of a hall may well prefer the date, especially for planned maintenance. Reading only the count would leave the player without help in just the case where the wait tends to be longest.

For the count I use `std::from_chars` on an unsigned 32-bit number and require that it consumes the whole text. That refuses an empty header, a sign, trailing characters and a number too large for the type, all without exceptions. An absent header comes back from the library as an empty string, so it needs no separate test: it is neither a count nor a date, and nothing is added to the line.

For the date I check the text against its fixed form and then read the fields at their known positions. `strptime` is the obvious shortcut, but its month and weekday names depend on the locale, while HTTP's names are always English. The `std::chrono` calendar types then validate the day and do the arithmetic, so a 31 Feb is rejected by `ok()` without a table of month lengths. I don't compare the weekday name with the date, since a wrong one doesn't change the moment that is meant.

The month lookup deserves care. I search one string that holds the twelve abbreviations, so a match has to start at a multiple of three; otherwise "anF" would pass as a month. The not-found value also has to be tested by name, because the largest 64-bit `std::size_t` is itself divisible by three. HTTP's two obsolete date forms are left unread, and such a header simply adds nothing to the line.

A date only becomes a wait once something is subtracted from it, and the player's own clock is a poor choice for that. If it is ten minutes off, the wait is ten minutes off too. The answer normally carries a Date header written by the same side that wrote the Retry-After, so I subtract that one and fall back on the system clock only when Date is missing or unreadable. With a Date of 08:44:37 on the same day as the example above, the wait is 300 seconds and the line ends with "; try again in 5 min".

Not every wait that can be read is worth showing. Zero or a negative difference means that the moment has already passed, and "try again in 0 s" would only look odd. At the other end I stop at seven days, because a header asking for years is a misconfiguration rather than advice. In both cases the line reads exactly as it does now, which is better than inventing a limit the hall never stated.

For display I use seconds below two minutes, minutes below two hours and hours from there on, in the abbreviated style of units such as "s". The value is rounded up, since rounding down would send the player back too early and earn a second refusal. So 119 stays "119 s", 121 becomes "3 min", 3600 becomes "60 min" and 7201 becomes "3 h". The last one is coarse, but it errs in the harmless direction. Only the number computed here is printed and never the header's own text, so nothing new from outside reaches the terminal.

The smallest way to do this would be to append the wait inside `reasonOf`, since all three lines end with it. I prefer not to, because a wait is not a reason and that function's comment promises the hall's "error". Instead I give the shared shape of the three lines its own function, `turnedDown`, which takes the opening phrase, the answer and the exit code. The bracketed status, the reason and the wait are then composed once, and the three places cannot drift apart.

I also considered having the program wait and repeat the request itself. That would turn a command that answers into one that may sit silent for minutes, and a script calling it could not tell that from a hang. Telling the player leaves the decision with them. For the same reason the exit codes stay as they are: `hallRefusedExitCode` for a refusal, even a temporary one, and `hallUnavailableExitCode` for an answer of 500 or above.

The wait is shown for every status that reaches these lines, not just for 429 and 503. If a hall attaches the header to some other refusal, it is still the hall's own statement about when to come back, and a list of permitted statuses would only need upkeep. The conditions that choose between the lines do not change, so a 404 or 405 answer to a submission still leads to the line saying that no hall takes entries there, without a wait.

A test should run a small local server and pin down the full lines. For a submission I would cover a count, a date together with a Date header, no header at all, a malformed one, "0" and a count beyond seven days, with the last four giving today's text. The unit boundaries at 119, 120, 7199 and 7200 seconds are worth fixing too, as "119 s", "2 min", "120 min" and "2 h". One 503 and one refused removal with the header are enough to show that the other two lines carry the wait, and each case should check the exit code as well.

@@ -5,6 +5,8 @@
 
 #include <httplib.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -28,6 +30,9 @@
 constexpr int answerSeconds = 60;
 // Of an answer's text no more than a line's worth is shown.
 constexpr std::size_t longestShown = 400;
+// The longest wait before another try that is passed on to the player, seven days: a hall that asks for
+// more is set up wrong.
+constexpr int64_t longestWaitSeconds = 7 * 24 * 60 * 60;
 
 bool terminalSpeaksUtf8() {
     static const bool utf8 = TerminalConsole(-1, -1).speaksUtf8();
@@ -69,6 +74,82 @@
     return {};
 }
 
+// The number that text writes in digits and nothing else; nothing for any other text, and for a number
+// past 32 bits.
+std::optional<uint32_t> digitsNumber(std::string_view text) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A moment as HTTP writes it today ("Sun, 06 Nov 1994 08:49:37 GMT"); nothing for any other text. Whether
+// the weekday fits the date is not looked at.
+std::optional<std::chrono::sys_seconds> httpMoment(std::string_view text) {
+    // What stands in every such text; a dot is a place that differs.
+    constexpr std::string_view form = "..., .. ... .... ..:..:.. GMT";
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != form.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (form[i] != '.' && form[i] != text[i]) {
+            return std::nullopt;
+        }
+    }
+    const std::size_t month = months.find(text.substr(8, 3));
+    const std::optional<uint32_t> day = digitsNumber(text.substr(5, 2));
+    const std::optional<uint32_t> year = digitsNumber(text.substr(12, 4));
+    const std::optional<uint32_t> hour = digitsNumber(text.substr(17, 2));
+    const std::optional<uint32_t> minute = digitsNumber(text.substr(20, 2));
+    const std::optional<uint32_t> second = digitsNumber(text.substr(23, 2));
+    if (month == std::string_view::npos || month % 3 != 0 || !day || !year || !hour || !minute || !second) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                           std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                           std::chrono::day{*day}};
+    // A minute may have a leap second, its 60.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// The seconds the hall asks to wait before another try (its Retry-After: a count of seconds or a moment);
+// nothing when it asks for none, or for one that is over or past longestWaitSeconds.
+std::optional<int64_t> secondsToWait(const httplib::Response& answer) {
+    const std::string asked = answer.get_header_value("Retry-After");
+    std::optional<int64_t> wait = digitsNumber(asked);
+    if (!wait) {
+        const std::optional<std::chrono::sys_seconds> until = httpMoment(asked);
+        if (!until) {
+            return std::nullopt;
+        }
+        // Counted from the answer's own date where it has one: this machine's clock may be wrong.
+        const std::chrono::sys_seconds now =
+            httpMoment(answer.get_header_value("Date"))
+                .value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+        wait = (*until - now).count();
+    }
+    return *wait > 0 && *wait <= longestWaitSeconds ? wait : std::nullopt;
+}
+
+// A wait as a line says it, rounded up to its unit, so that a try after it is never too early.
+std::string waitShown(int64_t seconds) {
+    if (seconds < 2 * 60) {
+        return std::to_string(seconds) + " s";
+    }
+    if (seconds < 2 * 60 * 60) {
+        return std::to_string((seconds + 59) / 60) + " min";
+    }
+    return std::to_string((seconds + 3599) / 3600) + " h";
+}
+
 // The hall's reason for a refusal: its "error", or the status alone.
 std::string reasonOf(const httplib::Response& answer) {
     const std::string error = answerString(answerJson(answer), "error");
@@ -101,9 +182,19 @@
     return hallUnavailableExitCode;
 }
 
+// Says that the hall turned a request down: what happened, the status, the hall's reason and, when the
+// hall names it, the wait before another try. Returns exitCode.
+int turnedDown(const std::string& what, const httplib::Response& answer, int exitCode) {
+    std::string line = what + " (" + std::to_string(answer.status) + "): " + reasonOf(answer);
+    if (const std::optional<int64_t> wait = secondsToWait(answer)) {
+        line += "; try again in " + waitShown(*wait);
+    }
+    writeError(line);
+    return exitCode;
+}
+
 int unavailable(const httplib::Response& answer) {
-    writeError("the hall cannot take it now (" + std::to_string(answer.status) + "): " + reasonOf(answer));
-    return hallUnavailableExitCode;
+    return turnedDown("the hall cannot take it now", answer, hallUnavailableExitCode);
 }
 
 std::optional<std::string> readWholeFile(const std::string& path) {
@@ -200,8 +291,7 @@
         return unavailable(answer);
     }
     if (answer.status >= 400 && answer.status != 404 && answer.status != 405) {
-        writeError("the hall refused the replay (" + std::to_string(answer.status) + "): " + reasonOf(answer));
-        return hallRefusedExitCode;
+        return turnedDown("the hall refused the replay", answer, hallRefusedExitCode);
     }
     // A redirection, a 404: whatever answers there is no hall taking entries.
     writeError("no hall takes entries at " + hall.shown + " (it answers " + std::to_string(answer.status) + ")");
@@ -228,9 +318,7 @@
         return unavailable(answer);
     }
     if (answer.status >= 400) {
-        writeError("the hall refused to remove entry " + id + " (" + std::to_string(answer.status) +
-                   "): " + reasonOf(answer));
-        return hallRefusedExitCode;
+        return turnedDown("the hall refused to remove entry " + id, answer, hallRefusedExitCode);
     }
     writeError("no hall removes entries at " + hall.shown + " (it answers " + std::to_string(answer.status) + ")");
     return hallUnavailableExitCode;
